A signal that arrives while the program talks to a USB printer is treated as a result of the device. An interrupted write reports that the printer took nothing, although its two-second bound has not passed. An interrupted wait for bytes reports that the device cannot be waited on, and an interrupted open counts as a failed open. Signals should not change these results: writes and waits should use their whole time bound and no more, reads and opens should give the device's own answer, and real errors should be reported as they are today.

The device code treats EINTR as if it said something about the printer, but it only says that a signal handler ran while the thread was inside a system call. In `write`, an interrupted `poll` returns 0, and so does an interrupted `::write`. In `readAvailable`, EINTR is merged with EAGAIN and becomes 0. In `waitReadable`, a negative `poll` result falls through to `CannotWait`. In `openNode`, EINTR goes straight into `openFailureFor` like any other error number.

These answers contradict what the interface promises. `UsbPrinterDevice::write` documents 0 as "it took none within the device's own bound", and the comment on `kWriteWaitMs` says that a write counts as failed after that wait. If a signal arrives 300 ms into the wait, the caller gets the same 0 as after the full 2000 ms and cannot tell the two apart. It may then give up on a printer that was merely busy for a moment.

`waitReadable` has the same problem in another form. `CannotWait` is documented as meaning that the device has nothing to wait on, so that the caller pauses on its own clock. A device that was being polled successfully until a signal arrived does not fit that description. While the caller pauses on its own clock, it probably also notices arriving bytes later than `poll` would.

For the open, the cost is a misleading message. `UsbLink` asks the finder for `lastFailure` right after `openPrinter`, so an interrupted open can become the reason shown to the operator. None of the specific reasons in `OpenFailureReason` fits EINTR, so it probably ends up as `Other`. There is nothing the operator could do about it except try again, and the program can do that itself.

There are two kinds of call here, and they need different treatment. The `open`, `::read` and `::write` calls carry no timeout, and the descriptor is opened with O_NONBLOCK, so repeating a read or write after EINTR does not add a wait for the printer. A small template, `retryInterrupted`, covers these three. It checks that the result is negative before it looks at `errno`, because `errno` means nothing after a successful call.

The `poll` calls do carry a timeout, so simply repeating them with the same value would be wrong. A process with a periodic timer signal could restart a 2000 ms wait again and again and never return. `pollFullWait` therefore fixes a deadline once, on `steady_clock` so that a change of the system time does not matter, and after each interruption it polls for the time that is left. SA_RESTART on the handlers is no substitute, because Linux does not restart `poll` after a handler even with that flag set.

The remaining time needs care at both ends. I round it up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and the wait does not end early. Once the deadline has passed, the difference is negative, and `poll` treats a negative timeout as waiting forever, so I clamp it to 0. That final call still checks whether the descriptor is ready. The value can never exceed the original `ms`, so the existing clamp to 2^30 in `waitReadable` still protects the cast to int.

Take `waitReadable(500)` with a signal after 120 ms and the printer's bytes arriving after 300 ms. At present the call returns `CannotWait` at about 120 ms. With the deadline it polls again for about 380 ms and returns `Readable` at about 300 ms. If no bytes arrive, it returns `TimedOut` after about 500 ms. For a write interrupted after 300 ms, the present code returns 0 at once, while the new code waits up to about 1700 ms more and hands over the bytes if the printer becomes ready in that time.

I considered going further in `write` and polling again when `::write` itself answers EAGAIN after POLLOUT, since that also yields 0 before the bound has passed. I am leaving that alone. EAGAIN is a real answer from the device, and a driver that keeps reporting POLLOUT while it refuses bytes would turn such a loop into busy waiting for two seconds. So EAGAIN stays 0 in both `write` and `readAvailable`, and the other errors stay -1.

With interruptions absorbed below them, the error branches become simpler. A negative `ready` in `write` now always means that `poll` itself failed, so it returns -1 without looking at `errno`. The EINTR alternatives after `::write` and `::read` can go as well. Two comments would become false and have to change: the one in `write` that says an interrupted poll reports 0, and the one in `waitReadable` that names interruption as a reason for `CannotWait`. That result remains for a failed `poll` and for a descriptor that is ready without POLLIN, for example with only POLLHUP.

One difference can be noticed from outside. A signal no longer cuts a wait short, so a caller whose handler only sets a stop flag sees that flag when the wait ends, not at the moment of the signal. The bound the caller passed still holds, apart from the rounding of less than a millisecond and ordinary scheduling delay. It still has to be checked that the callers pass short waits where they want to react quickly, but code that relied on a signal arriving inside `poll` was already racy, since the signal could just as well arrive between two calls.

A test can use a FIFO as the named node of `makeLinuxUsbPrinterFinder`, because O_RDWR opens a FIFO on Linux without a peer. With a handler installed and a timer signal every 10 ms, `waitReadable(100)` on the empty FIFO should return `TimedOut`, and no sooner than 100 ms. With a byte written from another descriptor during the wait, it should return `Readable`. With the FIFO filled, `write` should return 0 only after the 2000 ms of `kWriteWaitMs`. An interrupted `open` is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
 // How long one write waits for the printer to take bytes before it counts as failed.
 constexpr int kWriteWaitMs = 2000;
 
+// Makes a system call again for as long as a signal interrupts it, so its result is the device's
+// own answer and never EINTR. Only for calls without a timeout; pollFullWait is for poll.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls `p` for up to `ms` (not negative) and returns what poll returns. A signal does not end the
+// wait: it goes on for the time that is left, so repeated signals cannot stretch it either.
+int pollFullWait(pollfd& p, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(ms);
+    int left = ms;
+    while (true) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that the wait does not end early. Past the deadline the rest is held at
+        // 0, since poll would treat a negative timeout as waiting forever.
+        const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+        left = static_cast<int>(std::max<Ms::rep>(rest.count(), 0));
+    }
+}
+
 // Owns the descriptor that openNode opened in non-blocking mode and closes it when destroyed.
 class LinuxUsbPrinterDevice final : public UsbPrinterDevice {
   public:
@@ -31,11 +60,11 @@
 
     long write(std::span<const std::uint8_t> data) override {
         pollfd p{fd_, POLLOUT, 0};
-        // A poll timeout and an interrupted poll both report 0, meaning the printer took nothing
-        // this time.
-        const int ready = poll(&p, 1, kWriteWaitMs);
+        // A poll timeout reports 0, meaning the printer took nothing within the whole bound. A
+        // signal does not shorten the bound, so a negative result is a real error.
+        const int ready = pollFullWait(p, kWriteWaitMs);
         if (ready < 0)
-            return errno == EINTR ? 0 : -1;
+            return -1;
         if (ready == 0)
             return 0;
         // An error, a hang-up or an invalid descriptor means the printer is gone, so the write
@@ -44,18 +73,20 @@
             return -1;
         // The descriptor is non-blocking, so the write may take fewer bytes than given, and EAGAIN
         // is reported as 0.
-        const ssize_t n = ::write(fd_, data.data(), data.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
         if (n < 0)
-            return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+            return errno == EAGAIN ? 0 : -1;
         return static_cast<long>(n);
     }
 
     long readAvailable(std::span<std::uint8_t> buffer) override {
         // Non-blocking, so an empty queue shows up as EAGAIN and is reported as 0; an end-of-file
         // read of 0 also comes back as 0.
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
         if (n < 0)
-            return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+            return errno == EAGAIN ? 0 : -1;
         return static_cast<long>(n);
     }
 
@@ -63,14 +94,15 @@
         pollfd p{fd_, POLLIN, 0};
         // The bound is clamped to 2^30 so that the cast to int can never turn negative, which poll
         // would treat as waiting forever.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(ms, 1u << 30)));
+        const int ready = pollFullWait(p, static_cast<int>(std::min<std::uint32_t>(ms, 1u << 30)));
         if (ready == 0)
             return ReadWait::TimedOut;
         // A ready descriptor without POLLIN, for example only POLLHUP, falls through to
         // CannotWait.
         if (ready > 0 && (p.revents & POLLIN) != 0)
             return ReadWait::Readable;
-        // Interrupted, or the printer is gone: the caller's clock takes the pause.
+        // The poll failed, or the printer is gone: the caller's clock takes the pause. A signal
+        // does not lead here, since the wait goes on after it.
         return ReadWait::CannotWait;
     }
 
@@ -105,7 +137,9 @@
 std::unique_ptr<UsbPrinterDevice> openNode(const std::string& node, OpenFailure& failure) {
     // O_NONBLOCK lets the device's write and read return at once, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts says nothing about the node, so it is made again.
+    const int fd = retryInterrupted(
+        [&] { return open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         failure = openFailureFor(node, errno);
         return nullptr;
